A flight that crosses the date line is drawn as two halves, but the route geometry tests only check the pieces of a half separately. Nothing checks that both halves trace the same flight one world width apart, or that the aircraft lands on exactly one of them. Several existing date-line checks are also loose: the shift rows have every y at 0, the overlay bend is checked for one half only, the crossing limit lacks rows around 14 hours with the signs swapped, and the corner region is tried in one airport order. Please tighten these, test-only.

A date-line flight is drawn twice, once with the end point moved by a world width and once with the start point moved. Each copy shows only the part that falls inside the world, so the two must fit together at the edge. The present checks look at the shift, the bend and the split one at a time. A mistake in how makeCurve combines them, such as taking the chord before the shift, could leave all of those checks green.

The main addition is therefore a test that builds both halves through makeCurve. Its half and worldWidth parameters default to Half::None and 0, so a call that leaves them out says nothing about this path. I choose a departure at (900, 50) and an arrival at (200, 50) in a world 1000 wide. The first half should then run from 900 to 1200 and the second from -100 to 200. Both chords are 300 long, whereas the unshifted points are 700 apart.

I use Variant::ByRouteMapOverlay because the existing comment says that the overlay builders bend a half like a whole flight. At 9000 km its path divisor is 3.3, so both halves should have a bend of 300 / 3.3. For the route views I know less about how the two halves compare, and the shadow checks beside this one show that the variants differ there. I do not want to assert that their halves are equal without checking the implementation first.

That same comment is currently backed by a single call with Half::First. Half::Second and Half::None would go unnoticed if they took another divisor. With a width of 88, all three should give 88 / 3.3, about 26.67. Looping over the three values makes the check say what the comment says, and the new curve test relies on the same fact for its second half.

The chord is level on purpose. The control point then sits above the middle of the chord, and x advances evenly with the sample parameter: 900 + 300t in the first half and -100 + 300t in the second. The world's right edge is reached at t = 1/3, which lies between two samples. Sample 33 is at about 999 in the first half and sample 34 at about 1002, so rounding cannot move either one across the edge. An arrival at 100 would put sample 50 right on the edge and make the counts fragile.

With that geometry the first half stores samples 0 to 33 and the second stores 34 to 100, which is 34 plus 67, or all 101. For a position of 0.30 the aircraft is sample 29. The first half then has 30 flown and 5 remaining samples, while the second has none flown, 67 remaining and no aircraft. For 0.60 the aircraft is sample 59. The first half is then entirely flown with 34 samples and no aircraft, and the second has 26 flown and 42 remaining. The aircraft's sample belongs to both parts, which is why 26 and 42 add up to 68 rather than 67.

Comparing the two sample arrays directly is the other half of that test. Each x in the first half minus 1000 should match the x of the same sample in the second, and the y values should match as they are. I allow a tolerance of 0.01, because single-precision values near 1200 are coarser than values near 200 and exact equality would test rounding instead of geometry. The heading also belongs here: from the shifted points it is 0, whereas the unshifted ones would give 180 and turn the aircraft round.

The existing split check covers only the half that lacks the aircraft. With a position of 0.3 and samples from 60 on, it expects nothing flown, 41 remaining and an aircraft of -1. A split that always answered -1 for a partly stored curve would satisfy it. Its counterpart stores the samples below 60 and should give 30 flown samples ending at 29, 31 remaining ones from 29 to 59, and 29 as the aircraft. I make the size checks fatal there, because front and back must not be called on an empty vector.

The shift table has 0 for every y and compares only x. If the shift also cleared or swapped the y values, no row would show it. Giving the start a y of 40 and the end a y of 70 and checking both afterwards closes that gap without touching any expected x. For 900 to 100 in the first half, the end should go from (100, 70) to (1100, 70).

The crossing rows already have 5 and -9, whose sizes add up to exactly 14, and 0 and 15. I want the limit pinned from both sides with the signs either way round: 8 and -7, as well as -7 and 8, add up to 15 and should cross. With a zero offset the sum can also be exactly 14, so 0 and 14, and -14 and 0, should not cross. These four rows follow from the rule in the header, which asks for opposite signs, with zero counting as opposite, and more than 14 hours.

The corner region comment says that true takes the first latitude with the second longitude. The header instead promises the smallest latitude and longitude for true and the largest for false. The two readings agree for the order used now, but not for the reversed list. There the first reading would give (37.62, 139.78) for true, and the header's reading gives (35.55, -122.38). I add the reversed order for both flags and reword the comment to match the header.

All of this stays within the test program and needs no new include, since QList and the geometry types come with the header. The route geometry itself keeps its behaviour, and the existing expectations all remain. I would keep the scenario numbers small and whole, so that a reader can work out each expected count by hand when a check fails.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(s.flown.empty());
     EXPECT_EQ(s.remaining.size(), 41u);
     EXPECT_EQ(s.aircraft, -1);
+
+    // The half that stores the aircraft's sample: flown is 0 to 29, remaining is 29 to 59.
+    const OverlaySplit other = splitForOverlay(0.3f, [](int i) { return i < 60; });
+    ASSERT_EQ(other.flown.size(), 30u);
+    ASSERT_EQ(other.remaining.size(), 31u);
+    EXPECT_EQ(other.flown.back(), 29);
+    EXPECT_EQ(other.remaining.front(), 29);
+    EXPECT_EQ(other.remaining.back(), 59);
+    EXPECT_EQ(other.aircraft, 29);
 }
 
 TEST(RouteGeometry, BendDivisorRowsAreStrict) {
@@ -131,9 +140,11 @@
     EXPECT_FLOAT_EQ(bendOf(Variant::FlightMapRoute, CurveKind::Shadow, Half::Second, w, 9000), 8);
     EXPECT_FLOAT_EQ(bendOf(Variant::ByFlightMapRoute, CurveKind::Shadow, Half::First, w, 9000), 0);
     EXPECT_FLOAT_EQ(bendOf(Variant::TripsMapRoute, CurveKind::Shadow, Half::Second, w, 9000), 0);
-    // The overlay builders bend a half like a whole flight.
-    EXPECT_FLOAT_EQ(bendOf(Variant::ByRouteMapOverlay, CurveKind::Path, Half::First, w, 9000),
-                    w / 3.3f);
+    // The overlay builders bend either half like a whole flight.
+    for (Half half : {Half::None, Half::First, Half::Second})
+        EXPECT_FLOAT_EQ(bendOf(Variant::ByRouteMapOverlay, CurveKind::Path, half, w, 9000),
+                        w / 3.3f)
+            << int(half);
     // This overlay variant takes 3.5, the RoutePath divisor at 9000 km, and not the 3.3 of
     // OverlayPath.
     EXPECT_FLOAT_EQ(bendOf(Variant::ByAirportMapOverlay, CurveKind::Path, Half::First, w, 9000),
@@ -193,11 +204,11 @@
     // The world is 1000 wide here. For 900 to 100, the first half moves the end to 100 + 1000 =
     // 1100 and the second moves the start to 900 - 1000 = -100. Each half keeps one end in place.
     const Case cases[] = {
-        {{900, 0}, {100, 0}, Half::First, 900, 1100},   // end left of start: the end moves right
-        {{900, 0}, {100, 0}, Half::Second, -100, 100},  // ... or the start moves left
-        {{100, 0}, {900, 0}, Half::First, 100, -100},
-        {{100, 0}, {900, 0}, Half::Second, 1100, 900},
-        {{100, 0}, {100, 0}, Half::First, 100, -900},  // equal x is not "left"
+        {{900, 40}, {100, 70}, Half::First, 900, 1100},   // end left of start: the end moves right
+        {{900, 40}, {100, 70}, Half::Second, -100, 100},  // ... or the start moves left
+        {{100, 40}, {900, 70}, Half::First, 100, -100},
+        {{100, 40}, {900, 70}, Half::Second, 1100, 900},
+        {{100, 40}, {100, 70}, Half::First, 100, -900},  // equal x is not "left"
     };
     for (const auto& c : cases) {
         // The shift changes its arguments in place, so it works on copies of the table's points.
@@ -205,6 +216,9 @@
         shiftForDateLine(a, b, 1000, c.half);
         EXPECT_FLOAT_EQ(a.x, c.x0);
         EXPECT_FLOAT_EQ(b.x, c.x2);
+        // The move is sideways only.
+        EXPECT_FLOAT_EQ(a.y, c.p0.y);
+        EXPECT_FLOAT_EQ(b.y, c.p2.y);
     }
 }
 
@@ -226,6 +240,53 @@
     EXPECT_NEAR(std::fmod(headingDegrees({10, 0}, {0, 10}) + 360.0f, 360.0f), 135, 1e-4);
 }
 
+TEST(RouteGeometry, TheTwoDateLineHalvesShowOneFlightBetweenThem) {
+    constexpr float kWorld = 1000;
+    const ScreenPoint dep{900, 50}, arr{200, 50};
+    const Variant v = Variant::ByRouteMapOverlay;
+    const Curve first = makeCurve(v, CurveKind::Path, dep, arr, 9000, Half::First, kWorld);
+    const Curve second = makeCurve(v, CurveKind::Path, dep, arr, 9000, Half::Second, kWorld);
+
+    EXPECT_EQ(first.p0, dep);
+    EXPECT_EQ(first.p2, (ScreenPoint{1200, 50}));
+    EXPECT_EQ(second.p0, (ScreenPoint{-100, 50}));
+    EXPECT_EQ(second.p2, arr);
+    for (const Curve* c : {&first, &second}) {
+        // Chord and bend come from the shifted points, not from the 700 between the airports.
+        EXPECT_FLOAT_EQ(c->chord.w, 300);
+        EXPECT_FLOAT_EQ(c->bend, 300 / 3.3f);
+        // The unshifted points would give 180 and turn the aircraft round.
+        EXPECT_NEAR(headingDegrees(c->p0, c->p2), 0, 1e-4);
+    }
+    // The same curve, one world width apart.
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_NEAR(first.samples[i].x - kWorld, second.samples[i].x, 1e-2) << i;
+        EXPECT_NEAR(first.samples[i].y, second.samples[i].y, 1e-2) << i;
+    }
+
+    // The world's edge lies a third of the way along, between two samples: the first half stores
+    // 0 to 33 and the second 34 to 100. The aircraft is on just one of them.
+    const auto inWorld = [](const Curve& half) {
+        return [&half](int i) { return half.samples[i].x >= 0 && half.samples[i].x <= kWorld; };
+    };
+    struct Case {
+        float p;
+        int flown1, remaining1, aircraft1;
+        int flown2, remaining2, aircraft2;
+    };
+    const Case cases[] = {{0.30f, 30, 5, 29, 0, 67, -1}, {0.60f, 34, 0, -1, 26, 42, 59}};
+    for (const auto& c : cases) {
+        const OverlaySplit a = splitForOverlay(c.p, inWorld(first));
+        const OverlaySplit b = splitForOverlay(c.p, inWorld(second));
+        EXPECT_EQ(int(a.flown.size()), c.flown1) << c.p;
+        EXPECT_EQ(int(a.remaining.size()), c.remaining1) << c.p;
+        EXPECT_EQ(a.aircraft, c.aircraft1) << c.p;
+        EXPECT_EQ(int(b.flown.size()), c.flown2) << c.p;
+        EXPECT_EQ(int(b.remaining.size()), c.remaining2) << c.p;
+        EXPECT_EQ(b.aircraft, c.aircraft2) << c.p;
+    }
+}
+
 TEST(RouteGeometry, DateLineTest) {
     struct Case {
         int dep, arr;
@@ -234,7 +295,8 @@
     // The gap between the two numbers decides, not their signs: 0 and 15 cross, while 5 and -9, 14
     // apart, do not.
     const Case cases[] = {{9, -8, true}, {-8, 9, true},     {5, -9, false},  {0, -10, false},
-                          {0, 15, true}, {-10, -11, false}, {12, 12, false}, {10, -10, true}};
+                          {0, 15, true}, {-10, -11, false}, {12, 12, false}, {10, -10, true},
+                          {8, -7, true}, {-7, 8, true},     {0, 14, false},  {-14, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(crossesDateLine(c.dep, c.arr), c.crosses) << c.dep << " " << c.arr;
 }
@@ -250,8 +312,11 @@
     EXPECT_NEAR(r.center.latitude, (51.47 + 40.64) / 2 + 0.5, 1e-9);
     EXPECT_NEAR(r.center.longitude, (-0.45 - 73.78) / 2, 1e-9);
 
-    // The centre is a mix of the two points, not their midpoint. True takes the first latitude
-    // with the second longitude, false the reverse.
+    // The centre is a corner of the box, not its middle. True takes the smallest latitude and
+    // longitude, false the largest, whichever airport comes first.
+    const QList<Coordinate> reversed = {{37.62, -122.38}, {35.55, 139.78}};
+    EXPECT_EQ(fitRegionAcrossDateLine(reversed, true).center, (Coordinate{35.55, -122.38}));
+    EXPECT_EQ(fitRegionAcrossDateLine(reversed, false).center, (Coordinate{37.62, 139.78}));
     const auto corner = fitRegionAcrossDateLine({{35.55, 139.78}, {37.62, -122.38}}, true);
     EXPECT_EQ(corner.center, (Coordinate{35.55, -122.38}));
     EXPECT_EQ(fitRegionAcrossDateLine({{35.55, 139.78}, {37.62, -122.38}}, false).center,
